The ProgressBar tests leave much of the documented behaviour open. Straight bars are checked by bounds alone, so a picture mirrored inside a centred fill passes. Vertical flips, a sprite's own transform, its colour and blend mode, a replaced sprite and settings meant for the other bar type need checks as well. Radial sweeps need more coverage for the reverse direction, midpoints inside the picture and angles between the corners. Progress actions need cases for a late start in a sequence and for targets outside 0 to 100. Existing checks must stay as strict, and the engine stays unchanged.

ProgressBar promises more than its tests hold it to. The header says that the sprite is only the picture: its texture rectangle, flips, colour, opacity and blend mode are used, while its position and transform are not. It also says which settings belong to which type, and that setSprite takes the new sprite's content size. I want each of these statements to have a check that fails when the statement stops being true.

The clearest weakness is in BarShape. It reduces the drawn vertices to an extent and compares only minimum and maximum values. For centreOutHorizontal at 50 percent, the place runs from x = 50 to x = 150 and u runs from 0.25 to 0.75. If the picture were mirrored inside that fill, x = 50 would carry u = 0.75 and x = 150 would carry u = 0.25, and both pairs of bounds would still match. The present checks accept that result.

RadialShape already has the stronger check, a loop that compares u and v with the position of each vertex. I move that rule into a helper, expectPictureStaysPut, and use it for both shapes. In the mirrored example the helper expects u = 50 / 200 = 0.25 at x = 50 and finds 0.75, so it fails. The tolerance stays at 1e-5 and the formulas for an unflipped picture are the same, so the radial test loses nothing.

The helper takes two flags because flips need the same rule with one axis mirrored. The sheet test calls setFlippedX, but a vertical flip and a flip under a radial sweep deserve the same care. The new flip test goes through both types and all four combinations of flips. It compares the texture coordinates through the helper, and the bounds and area with those of the unflipped bar. That separates the two halves of the rule: a flip changes what is shown, not where it is shown.

An alternative would be to add flip fields to BarCase and RadialCase. I decide against it, because every existing row would then carry two more values that matter to few of them. A nested loop in one test says the same with less noise, and SCOPED_TRACE names the failing combination.

The sprite's own transform is easy to get wrong, since Sprite is a Node with a position, scale and rotation like any other. The test draws a bar at 30 percent, moves, scales and rotates its sprite, and draws it again. The vertex positions must match one by one. I compare against the first drawing and not against fixed coordinates, because the statement under test is that nothing moves.

For setSprite I use a 40 x 20 cell at (40, 0) of an 80 x 40 sheet. At 50 percent from the left, the fill must run from x = 0 to x = 20, and u must run from 40 / 80 = 0.5 to 60 / 80 = 0.75. These numbers differ from those of the 200 x 100 picture that makeBar starts with, so a size or texture left over from the old sprite shows up. The header also asks callers to call setSprite again after changing the sprite's image, so the test enlarges the texture rectangle and expects the size to follow after that second call.

The header marks the change rate as Bar only and the reverse direction as Radial only. A quarter sweep with a rate of (0, 0) must therefore still cover a quarter of the picture, although a straight bar with that rate would show all of it. After the same object is switched to Bar with reverse set, a fill from the left at 25 percent must still end at x = 50. Using one object for both halves also covers a change of type after a first drawing.

The table of straight bars gains vertical growth from the centre, growth from two corners, and a rate of 0 on both axes. With a rate of 0 on each axis the percentage has no influence, so 30 percent shows the whole picture. I leave out fractional rates: the header only says that a rate is how much an axis follows the percentage, and the exact formula still has to be checked before a test fixes it.

For radial sweeps, the eighth ends exactly in a corner, and quarter turns end on the axes. A sweep that stops between those points exercises the intersection with an edge. At 6.25 percent the angle is 22.5 degrees, measured in the unit square. The sweep meets the top edge at 0.5 + 0.5 * tan(22.5°), about 0.7071, which is x = 141.42 in a bar 200 wide. The area is about 0.05178 of the picture, or roughly 1035.5 square units. If the angle were measured in pixels instead, the sweep would stop near x = 120.7, and both the bound and the area would fail.

The other new radial rows cover the reverse direction beyond a quarter, clamping above 100 percent, and midpoints inside the picture but away from its centre. I keep those midpoints off the corners, because a start ray that lies along an edge is a degenerate case with its own questions. On top of the table, one property test draws a clockwise sweep of p percent and a reverse sweep of 100 - p percent around (0.3, 0.6). The two must add up to the full area of 20000, which checks arbitrary angles without a hand-computed area for each.

The present colour test combines the opacities of bar and sprite and reads its result from the colour c. I add a test that gives only the sprite a colour, so the bar stays at its default, and expects that colour on every vertex for both types. The same test sets additive blending and checks that each command carries the sprite's texture and blend mode. Checking all vertices matters most for Radial, where the vertices come from several triangles.

For actions, the useful question is when progressTo reads its starting value. The Sequence header says that a member starts when it is reached. The fixture's bar starts at 10, and the new test puts a 0.5 s delay first and sets the bar to 90 during that delay. One second after the beginning, the run from 90 down to 50 is half done and must stand near 70. A start value taken too early would give 30. The last advance is 0.6 s, slightly more than the 0.5 s that remains, so the final value can be compared exactly.

The second action test aims at 150 and then at -30. I assert only the end values 100 and 0, because they follow from the clamp in setPercentage. The path in between depends on whether the action limits its target earlier, and nothing requires either choice. Finally, the emptied bar must draw no vertices, which ties the action back to the drawing. Everything here uses public calls of the engine and the existing probe, so no other source has to change.

@@ -4,7 +4,8 @@
  * bar so that its drawn coordinates start at 0, collect its vertices with drawOf and reduce them
  * with extentOf to bounds, texture bounds and area. Tables of cases give the expected part as
  * fractions of the picture, which the tests scale by the bar's size. The action tests run a radial
- * bar in a scene and read the percentage after the harness has advanced time.
+ * bar in a scene and read the percentage after the harness has advanced time. The picture tests
+ * change the sprite and check what of it carries over to the drawn vertices.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     bar->setPosition(kW / 2, kH / 2);
     bar->setPercentage(percent);
     return bar;
+}
+
+// Checks that every vertex shows the picture at its own place. It needs a bar from makeBar that
+// still has its position and its 200 x 100 picture. v counts from the top, so an unflipped picture
+// has v = 1 - y / kH, and a flip mirrors its own axis.
+void expectPictureStaysPut(const DrawList& list, bool flippedX = false, bool flippedY = false) {
+    for (const auto& p : list.vertices()) {
+        const float fromLeft = p.x / kW, fromBottom = p.y / kH;
+        EXPECT_NEAR(p.u, flippedX ? 1 - fromLeft : fromLeft, 1e-5);
+        EXPECT_NEAR(p.v, flippedY ? fromBottom : 1 - fromBottom, 1e-5);
+    }
 }
 
 }  // namespace
@@ -74,7 +86,10 @@
     auto bar = makeBar(ProgressBar::Type::Bar, c.percent);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
-    const auto e = extentOf(drawOf(*bar));
+    const auto list = drawOf(*bar);
+    // The bounds below would also fit a picture that is mirrored inside the shown part.
+    expectPictureStaysPut(list);
+    const auto e = extentOf(list);
     EXPECT_NEAR(e.minX, c.x0 * kW, 1e-3);
     EXPECT_NEAR(e.maxX, c.x1 * kW, 1e-3);
     EXPECT_NEAR(e.minY, c.y0 * kH, 1e-3);
@@ -98,6 +113,11 @@
                       BarCase{"fromTop", {0, 1}, {0, 1}, 40, 0, 1, 0.6f, 1},
                       BarCase{"centreOutHorizontal", {0.5f, 0.5f}, {1, 0}, 50, 0.25f, 0.75f, 0, 1},
                       BarCase{"centreOutBothAxes", {0.5f, 0.5f}, {1, 1}, 50, 0.25f, 0.75f, 0.25f, 0.75f},
+                      BarCase{"centreOutVertical", {0.5f, 0.5f}, {0, 1}, 50, 0, 1, 0.25f, 0.75f},
+                      BarCase{"fromBottomLeftCorner", {0, 0}, {1, 1}, 40, 0, 0.4f, 0, 0.4f},
+                      BarCase{"fromTopRightCorner", {1, 1}, {1, 1}, 40, 0.6f, 1, 0.6f, 1},
+                      // With rate 0 on both axes the percentage has no influence.
+                      BarCase{"noChangeOnEitherAxis", {0.5f, 0.5f}, {0, 0}, 30, 0, 1, 0, 1},
                       BarCase{"full", {0, 0}, {1, 0}, 100, 0, 1, 0, 1},
                       BarCase{"aboveFullClamps", {0, 0}, {1, 0}, 250, 0, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +137,84 @@
     noSprite->setPercentage(50);
     EXPECT_EQ(noSprite->contentSize(), (Size{0, 0}));
     EXPECT_TRUE(drawOf(*noSprite).vertices().empty());
+}
+
+TEST(ProgressBar, SpriteTransformDoesNotMoveTheBar) {
+    for (auto type : {ProgressBar::Type::Bar, ProgressBar::Type::Radial}) {
+        auto bar = makeBar(type, 30);
+        const auto before = drawOf(*bar);
+        bar->sprite()->setPosition(70, -30);
+        bar->sprite()->setScale(3, 0.5f);
+        bar->sprite()->setRotation(45);
+        const auto after = drawOf(*bar);
+        ASSERT_FALSE(before.vertices().empty());
+        ASSERT_EQ(after.vertices().size(), before.vertices().size());
+        for (std::size_t i = 0; i < after.vertices().size(); ++i) {
+            EXPECT_FLOAT_EQ(after.vertices()[i].x, before.vertices()[i].x);
+            EXPECT_FLOAT_EQ(after.vertices()[i].y, before.vertices()[i].y);
+        }
+    }
+}
+
+TEST(ProgressBar, FlipsMirrorThePictureAndKeepTheShape) {
+    for (auto type : {ProgressBar::Type::Bar, ProgressBar::Type::Radial}) {
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "radial " << (type == ProgressBar::Type::Radial)
+                                                  << " flipX " << flipX << " flipY " << flipY);
+                auto bar = makeBar(type, 30);
+                const auto plain = extentOf(drawOf(*bar));
+                bar->sprite()->setFlippedX(flipX);
+                bar->sprite()->setFlippedY(flipY);
+                const auto list = drawOf(*bar);
+                ASSERT_FALSE(list.vertices().empty());
+                expectPictureStaysPut(list, flipX, flipY);
+                const auto e = extentOf(list);
+                EXPECT_NEAR(e.minX, plain.minX, 1e-3);
+                EXPECT_NEAR(e.maxX, plain.maxX, 1e-3);
+                EXPECT_NEAR(e.minY, plain.minY, 1e-3);
+                EXPECT_NEAR(e.maxY, plain.maxY, 1e-3);
+                EXPECT_NEAR(e.area, plain.area, 0.5f);
+            }
+        }
+    }
+}
+
+TEST(ProgressBar, SetSpriteTakesSizeAndPictureOfTheNewSprite) {
+    auto bar = makeBar(ProgressBar::Type::Bar, 50);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    // The upper right quarter of an 80 x 40 sheet.
+    auto cell = Sprite::createWithTexture(nodestest::solidTexture(80, 40), {40, 0, 40, 20});
+    bar->setSprite(cell);
+    EXPECT_EQ(bar->contentSize(), (Size{40, 20}));
+    bar->setPosition(20, 10);
+    const auto e = extentOf(drawOf(*bar));
+    EXPECT_FLOAT_EQ(e.minX, 0);
+    EXPECT_FLOAT_EQ(e.maxX, 20);
+    EXPECT_FLOAT_EQ(e.maxY, 20);
+    // The left half of the cell covers 40 to 60 on the sheet.
+    EXPECT_FLOAT_EQ(e.minU, 0.5f);
+    EXPECT_FLOAT_EQ(e.maxU, 0.75f);
+    EXPECT_FLOAT_EQ(e.maxV, 0.5f);
+    // After a change of the sprite's image, a second call brings the size up to date.
+    cell->setTextureRect({0, 0, 80, 40});
+    bar->setSprite(cell);
+    EXPECT_EQ(bar->contentSize(), (Size{80, 40}));
+}
+
+TEST(ProgressBar, EachTypeIgnoresTheSettingsOfTheOther) {
+    auto bar = makeBar(ProgressBar::Type::Radial, 25);
+    // This rate would make a straight bar show the whole picture.
+    bar->setBarChangeRate({0, 0});
+    EXPECT_NEAR(extentOf(drawOf(*bar)).area, 0.25f * kW * kH, 0.5f);
+    bar->setType(ProgressBar::Type::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setReverseDirection(true);
+    const auto e = extentOf(drawOf(*bar));
+    EXPECT_NEAR(e.minX, 0, 1e-3);
+    EXPECT_NEAR(e.maxX, 50, 1e-3);
 }
 
 TEST(ProgressBar, SheetRectangleAndFlipMapToThePictureNotThePlace) {
@@ -182,16 +280,15 @@
     EXPECT_NEAR(e.minY, c.y0 * kH, 1e-2);
     EXPECT_NEAR(e.maxY, c.y1 * kH, 1e-2);
     // Every vertex shows the picture at its own place.
-    for (const auto& v : list.vertices()) {
-        EXPECT_NEAR(v.u, v.x / kW, 1e-5);
-        EXPECT_NEAR(v.v, 1 - v.y / kH, 1e-5);
-    }
+    expectPictureStaysPut(list);
 }
 
 // The angle is measured in the unit square, not in pixels. An eighth therefore ends at the
 // picture's corner, and its triangle has the area 0.5 * 0.5 / 2 = 0.125; 45 degrees in pixels
 // would stop at x = 150 and cover only half of that. With the midpoint on the bottom edge, a
-// quarter turn from twelve to three covers the whole right half.
+// quarter turn from twelve to three covers the whole right half. A sixteenth is 22.5 degrees and
+// ends between the corners: it meets the top edge at 0.5 + 0.5 * tan(22.5 degrees) = 0.7071, and
+// its triangle has the area 0.2071 * 0.5 / 2 = 0.0518.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadialShape,
     ::testing::Values(
@@ -200,7 +297,16 @@
         RadialCase{"halfIsRightHalf", 50, false, {0.5f, 0.5f}, 0.5f, 0.5f, 1, 0, 1},
         RadialCase{"threeQuarters", 75, false, {0.5f, 0.5f}, 0.75f, 0, 1, 0, 1},
         RadialCase{"full", 100, false, {0.5f, 0.5f}, 1, 0, 1, 0, 1},
+        RadialCase{"aboveFullClamps", 250, false, {0.5f, 0.5f}, 1, 0, 1, 0, 1},
+        RadialCase{"sixteenthEndsOnTopEdge", 6.25f, false, {0.5f, 0.5f}, 0.0517767f, 0.5f, 0.7071068f, 0.5f, 1},
+        RadialCase{"fiveEighths", 62.5f, false, {0.5f, 0.5f}, 0.625f, 0, 1, 0, 1},
         RadialCase{"reverseQuarterIsUpperLeft", 25, true, {0.5f, 0.5f}, 0.25f, 0, 0.5f, 0.5f, 1},
+        RadialCase{"reverseEighthIsTopLeftTriangle", 12.5f, true, {0.5f, 0.5f}, 0.125f, 0, 0.5f, 0.5f, 1},
+        RadialCase{"reverseHalfIsLeftHalf", 50, true, {0.5f, 0.5f}, 0.5f, 0, 0.5f, 0, 1},
+        RadialCase{"reverseThreeQuarters", 75, true, {0.5f, 0.5f}, 0.75f, 0, 1, 0, 1},
+        RadialCase{"lowMidpointQuarter", 25, false, {0.5f, 0.25f}, 0.375f, 0.5f, 1, 0.25f, 1},
+        RadialCase{"leftMidpointHalf", 50, false, {0.25f, 0.5f}, 0.75f, 0.25f, 1, 0, 1},
+        RadialCase{"reverseLowLeftMidpointQuarter", 25, true, {0.25f, 0.25f}, 0.1875f, 0, 0.25f, 0.25f, 1},
         RadialCase{"offCentreMidpoint", 25, false, {0.5f, 0}, 0.5f, 0.5f, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +325,39 @@
     EXPECT_EQ(c.a, 64);
 }
 
+TEST(ProgressBar, UsesColourTextureAndBlendModeOfTheSprite) {
+    for (auto type : {ProgressBar::Type::Bar, ProgressBar::Type::Radial}) {
+        auto bar = makeBar(type, 60);
+        bar->sprite()->setColor({0, 100, 255});
+        bar->sprite()->setBlendMode(BlendMode::Additive);
+        const auto list = drawOf(*bar);
+        ASSERT_FALSE(list.vertices().empty());
+        for (const auto& v : list.vertices()) {
+            EXPECT_EQ(v.color.r, 0);
+            EXPECT_EQ(v.color.g, 100);
+            EXPECT_EQ(v.color.b, 255);
+        }
+        for (const auto& command : list.commands()) {
+            EXPECT_EQ(command.texture, bar->sprite()->texture().get());
+            EXPECT_EQ(command.blend, BlendMode::Additive);
+        }
+    }
+}
+
+// Both sweeps start at twelve, so p percent one way and the rest the other way meet at one ray and
+// leave neither a gap nor an overlap.
+TEST(ProgressBar, OppositeSweepsFillThePictureTogether) {
+    for (float p : {3.0f, 20.0f, 37.5f, 55.0f, 81.0f, 96.0f}) {
+        auto clockwise = makeBar(ProgressBar::Type::Radial, p);
+        auto reverse = makeBar(ProgressBar::Type::Radial, 100 - p);
+        clockwise->setMidpoint({0.3f, 0.6f});
+        reverse->setMidpoint({0.3f, 0.6f});
+        reverse->setReverseDirection(true);
+        const float total = extentOf(drawOf(*clockwise)).area + extentOf(drawOf(*reverse)).area;
+        EXPECT_NEAR(total, kW * kH, 1.0f) << "at " << p << " percent";
+    }
+}
+
 // --- progress actions ------------------------------------------------------------------
 
 class ProgressActions : public ::testing::Test {
@@ -252,6 +391,31 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 10);
     h.step();
     EXPECT_FLOAT_EQ(bar->percentage(), 20);
+}
+
+TEST_F(ProgressActions, ProgressToInASequenceStartsFromThePercentageWhenReached) {
+    bar->runAction(sequence(delay(0.5f), progressTo(1.0f, 50)));
+    h.advance(0.25f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 10);
+    bar->setPercentage(90);
+    h.advance(0.75f);
+    // Halfway from 90 down to 50. A start value taken before the delay would give 30.
+    EXPECT_NEAR(bar->percentage(), 70, 1);
+    // A little more than the 0.5 s that remain.
+    h.advance(0.6f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 50);
+    EXPECT_FALSE(bar->hasRunningAction());
+}
+
+TEST_F(ProgressActions, TargetsOutsideTheRangeEndAtItsLimits) {
+    bar->runAction(progressTo(0.5f, 150));
+    h.advance(0.6f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 100);
+    EXPECT_FALSE(bar->hasRunningAction());
+    bar->runAction(progressTo(0.5f, -30));
+    h.advance(0.6f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 0);
+    EXPECT_TRUE(drawOf(*bar).vertices().empty());
 }
 
 TEST_F(ProgressActions, RepeatedFillAndResetLoopsOncePerSecond) {
